The line input tests check prompts that are asked and answered, but not prompts that are passed over with `showEntered`. That call promises the same result as Enter pressed alone at the prompt, without reading a key. If it took a key typed ahead, flashed the cursor or ended the row differently, no test here would fail.

Please cover it: the screen and cursor it leaves, including long prompts and the scrolling bottom row, the cursor staying hidden, and keys and a break typed ahead staying in place for the next prompt. The program itself must not change.

The console has two ways to put a prompt on the screen. `ask` shows the prompt and "? ", reads an edited line and returns its first field. `showEntered` shows the same text, ends the row as if Enter alone had been pressed, and reads nothing. The opening comment speaks of the answer field and the prompted line input, and the tests follow that: every prompt they show is one that is asked.

The gap matters because `showEntered` is defined by comparison with `ask`. Its contract is that nobody looking at the screen can tell a prompt that was passed over from one answered with a bare Enter. Two operations that must agree can drift apart when only one of them is tested. A change to the prompt's suffix or to the way a row ends could reach `ask` alone, and these tests would still pass.

The plainest case comes first. With `kPrompt` on an empty screen, the first row must read "Вопрос?" once its trailing blank is trimmed, and the cursor must stand at {2, 1}. I script no key at all for this. `ScriptedKeyboard` treats an exhausted script as the end of input, so an implementation that waited for a key would end in `ProgramEnd`, and the test would fail without any further check.

A second small case puts the prompt between two printed lines. `printLine` writes at the cursor and ends its row, so "first", the prompt and "second" must occupy rows 1 to 3, with the cursor at {4, 1}. This pins down that the passed-over prompt takes exactly one row, which a check on the prompt alone shows less directly.

The cursor needs more care. `RecordingDisplay` keeps only the visibility from the latest `show` call, so `cursorVisible()` being false at the end does not prove that the cursor stayed hidden throughout. An implementation that showed it with the prompt and hid it with the line break would pass. The existing cursor test meets the same difficulty with a probe on the keyboard, but that probe takes its reading inside the wait, and here there must be no wait.

So I put the probe on the display instead. A local struct derived from `RecordingDisplay` remembers whether any call had the cursor visible and passes each call on to the base, which keeps counting `shows`. The test also requires at least one call, because otherwise it would pass for a console that never drew anything. I do not fix the exact number of calls, since that is not what this test is about.

For the agreement with `ask`, I compare two consoles rather than write out each screen. One is asked and gets a lone "\r", the other is told to pass over the same prompt, and then the cells and the cursors must be equal. The alternative is a table of expected rows, as `WrapCase` has. That would restate the wrapping rules of the screen for each length, while the promise under test is only that the two ways end alike.

The lengths are chosen around the right edge of the 80 columns. A prompt of 74 characters with "? " ends in column 76, so it stays clear of the edge. One of 78 characters ends exactly in column 80, and one of 79 characters, the longest that a program text may have, needs 81 columns and pushes its last blank onto the next row. A prompt of 1 character stands for the ordinary short case. The two lengths at the edge are repeated after 23 printed lines, where the prompt starts on row 24 and ending the row also involves scrolling.

I compare the trimmed rows first and then the raw cells. The rows give a readable message when something differs, but they drop trailing blanks and do not show attributes. The comparison of `cells()` covers both. `Cell` already has an equality operator, so nothing has to be added elsewhere.

A comparison alone has one weakness: if both operations went wrong in the same way, it would still hold. For that reason I also write out the result on row 24. After 23 lines of "x", the prompt goes on row 24, and ending the row scrolls the window once. The prompt must then be at index 22 of the rows with an "x" above it at index 21, the two rows below must be blank, and the cursor must be at {24, 1}.

The claim that nothing is read deserves its own test with keys waiting, because an implementation could swallow an Enter without any visible trace. I type "a\rb\r" ahead, ask once, pass over one prompt and ask again. The first answer must be "a". After the passed-over prompt, `pending()` must still be 2 and `discards` still 0, and the second answer must be "b". If the middle step took a key, it would take the "b", and the last `ask` would return the empty text. Under the present tests that mistake goes unnoticed.

A break among the keys typed ahead is the remaining case. With "ab" and a break queued, passing over a prompt must not reach the break. The next `ask` then echoes "ab" on row 2 and ends with `ProgramEnd`, leaving the cursor at {2, 11}, since the six letters and "? " put the start of typing in column 9. The number of discards must be 1, which belongs to the break itself.

I deliberately leave out a break requested before `showEntered` is called, as `requestBreak()` would do it. `printLine` ends the program in that situation, and `ask` does so only when it starts to wait. The contract of `showEntered` says nothing about a break, so an expectation there would be my own invention. It is better settled together with the implementation than fixed by a test that guesses.

Each test goes beside the test for `ask` that it corresponds to, so a reader meets the same situation in both forms. The comment at the top has to mention the passed-over prompts, since it would otherwise describe only part of what is checked. No existing check changes, and everything the tests call is already offered by the console and the harness.

@@ -1,5 +1,6 @@
-// The answer field and the prompted line input over scripted keys, with the
-// screen and the cursor checked after each interaction.
+// The answer field, the prompted line input over scripted keys and the prompts
+// passed over without input, with the screen and the cursor checked after each
+// interaction.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,24 @@
     EXPECT_EQ(h.rows(), screenOf({"Вопрос?"}));
     EXPECT_EQ(h.cursor(), (Cursor{2, 1}));
     EXPECT_FALSE(h.display.cursorVisible());
+}
+
+// No key is scripted, so waiting for one would end in ProgramEnd.
+TEST(ShowEntered, ShowsThePromptAndEndsTheRowWithoutAKey) {
+    ConsoleHarness h;
+    h.console.showEntered(kPrompt);
+    EXPECT_EQ(h.rows(), screenOf({"Вопрос?"}));
+    EXPECT_EQ(h.cursor(), (Cursor{2, 1}));
+    EXPECT_FALSE(h.display.cursorVisible());
+}
+
+TEST(ShowEntered, TakesOneRowBetweenPrintedLines) {
+    ConsoleHarness h;
+    h.console.printLine("first"_cp866);
+    h.console.showEntered(kPrompt);
+    h.console.printLine("second"_cp866);
+    EXPECT_EQ(h.rows(), screenOf({"first", "Вопрос?", "second"}));
+    EXPECT_EQ(h.cursor(), (Cursor{4, 1}));
 }
 
 // The cursor is visible only inside the wait, which has ended by the time ask returns, so the
@@ -80,6 +99,24 @@
     EXPECT_FALSE(display.cursorVisible());
 }
 
+// RecordingDisplay keeps the state of the last call alone, so a cursor shown for a moment is only
+// noticed by a display that looks at every call.
+TEST(ShowEntered, NeverShowsTheCursor) {
+    struct Watch : testing::RecordingDisplay {
+        void show(const Screen& screen, const Screen::Changes& changes, bool visible) override {
+            everVisible = everVisible || visible;
+            testing::RecordingDisplay::show(screen, changes, visible);
+        }
+        bool everVisible = false;
+    };
+    Watch display;
+    testing::ScriptedKeyboard keys;
+    ScreenConsole console(display, keys);
+    console.showEntered(kPrompt);
+    EXPECT_GT(display.shows, 0);
+    EXPECT_FALSE(display.everVisible);
+}
+
 // The three erasing keys meet an empty line and must not eat into the prompt. The break ends the
 // wait without Enter, so the cursor can be checked while still on the prompt's row.
 TEST(Ask, BackspaceAndEscOnAnEmptyLineChangeNothing) {
@@ -149,6 +186,39 @@
                          ::testing::Values(WrapCase{"abcde", {kLongPrompt + "? abcd", "e"}, {2, 2}},
                                            WrapCase{
                                                "abcde\b\b", {kLongPrompt + "? abc"}, {1, 80}}));
+
+// The length of a prompt and the number of lines printed above it.
+struct PassedCase {
+    std::size_t promptLength;
+    int linesBefore;
+};
+
+class PassedPrompt : public ::testing::TestWithParam<PassedCase> {};
+
+// One console is asked and gets a bare Enter, the other passes the prompt over. The rows give the
+// readable message, the cells also cover trailing blanks and attributes.
+TEST_P(PassedPrompt, LeavesTheScreenOfABareEnter) {
+    const std::string prompt(GetParam().promptLength, 'p');
+    ConsoleHarness asked;
+    ConsoleHarness passed;
+    for (int i = 0; i < GetParam().linesBefore; ++i) {
+        asked.console.printLine("x"_cp866);
+        passed.console.printLine("x"_cp866);
+    }
+    asked.keys.type("\r");
+    EXPECT_EQ(asked.console.ask(prompt), "");
+    passed.console.showEntered(prompt);
+    EXPECT_EQ(passed.rows(), asked.rows());
+    EXPECT_TRUE(passed.console.screen().cells() == asked.console.screen().cells());
+    EXPECT_EQ(passed.cursor(), asked.cursor());
+}
+
+// With "? " a prompt of 78 characters ends exactly in column 80, and one of 79, the longest text,
+// wraps its last blank. After 23 lines the prompt starts on row 24, where the window scrolls.
+INSTANTIATE_TEST_SUITE_P(Lengths, PassedPrompt,
+                         ::testing::Values(PassedCase{1, 0}, PassedCase{74, 0}, PassedCase{78, 0},
+                                           PassedCase{79, 0}, PassedCase{78, 23},
+                                           PassedCase{79, 23}));
 
 // After 23 lines the prompt is on row 24. Of the 80 letters 72 fit behind it and 8 wrap, which
 // scrolls once, and Enter scrolls again. The prompt thus ends on row 22, index 21, and row 25
@@ -166,6 +236,20 @@
     EXPECT_EQ(h.cursor(), (Cursor{24, 1}));
 }
 
+// Nothing wraps here, so only the end of the row scrolls: the prompt moves from row 24 to row 23,
+// index 22.
+TEST(ShowEntered, OnRow24ScrollsTheWindowOnce) {
+    ConsoleHarness h;
+    for (int i = 0; i < 23; ++i) h.console.printLine("x"_cp866);
+    h.console.showEntered(kPrompt);
+    const auto rows = h.rows();
+    EXPECT_EQ(rows[21], "x");
+    EXPECT_EQ(rows[22], "Вопрос?");
+    EXPECT_EQ(rows[23], "");
+    EXPECT_EQ(rows[24], "");
+    EXPECT_EQ(h.cursor(), (Cursor{24, 1}));
+}
+
 // Of 300 keys the last 45 are dropped, not kept for later, so Backspace removes the 255th and
 // leaves 254. The prompt has no x, so counting x over the screen counts the echo alone.
 TEST(Ask, KeysBeyondThe255thAreDroppedAndBackspaceRemovesThe255th) {
@@ -232,6 +316,19 @@
     EXPECT_EQ(h.rows(), screenOf({"Вопрос?", "Вопрос?"}));
 }
 
+// "b" and its Enter are still waiting when the middle prompt is passed over, and must answer the
+// last one.
+TEST(ShowEntered, LeavesTheKeysTypedAheadToTheNextPrompt) {
+    ConsoleHarness h;
+    h.keys.type("a\rb\r");
+    EXPECT_EQ(h.console.ask(kPrompt), "a");
+    h.console.showEntered(kPrompt);
+    EXPECT_EQ(h.keys.pending(), 2u);
+    EXPECT_EQ(h.keys.discards, 0);
+    EXPECT_EQ(h.console.ask(kPrompt), "b");
+    EXPECT_EQ(h.rows(), screenOf({"Вопрос? a", "Вопрос?", "Вопрос? b"}));
+}
+
 // "a" and "b" were handled before the break and stay on screen, with the cursor at 9 + 2 = 11.
 // "cd" and Enter come after it and are thrown away in a single discard.
 TEST(BreakRequest, EndsTheWaitAtOnceAndDiscardsTheKeysTypedAhead) {
@@ -246,6 +343,18 @@
     EXPECT_EQ(h.keys.pending(), 0u);
 }
 
+// The break stands behind "ab" among the keys, which a passed-over prompt does not read.
+TEST(BreakRequest, AmongTheKeysWaitsThroughAPassedPrompt) {
+    ConsoleHarness h;
+    h.keys.type("ab");
+    h.keys.pressBreak();
+    h.console.showEntered(kPrompt);
+    EXPECT_THROW(h.console.ask(kPrompt), ProgramEnd);
+    EXPECT_EQ(h.rows(), screenOf({"Вопрос?", "Вопрос? ab"}));
+    EXPECT_EQ(h.cursor(), (Cursor{2, 11}));
+    EXPECT_EQ(h.keys.discards, 1);
+}
+
 // The request is noticed before anything is drawn, so the screen keeps just the first line.
 TEST(BreakRequest, EndsBeforeTheNextPrintLineShowsAnything) {
     ConsoleHarness h;
